When the folder for the firmware image cannot be emptied, unpacking fails with the text "cannot empty" and the folder's path, and nothing more. Whoever reads the log cannot tell which entry is in the way, how deep it lies, or whether permissions, a busy mount or a lack of descriptors is to blame. The text should also name the first entry that could not be dealt with, by its full path, and give the system's reason for it. What gets deleted, and which failure kind is returned, should stay as it is.

EmptyFolderAt answers with a bare bool. It calls openat, fdopendir and unlinkat, and each of these leaves a precise errno, but on failure the function only sets emptied to false or returns false. UnpackRomPackage can therefore write only "cannot empty " and the folder. The refusal just before it, for a folder that does not open, appends std::strerror(errno), so emptying is the less informative of the two neighbouring failures.

Appending strerror(errno) in UnpackRomPackage would be the smallest step, but it would often be wrong. After a failed removal the loop goes on to other entries, and further system calls, including the closing of descriptors and of the directory stream, run before the function returns. By then errno may belong to something else, and it would still not say which entry is meant. The reason has to be recorded where the call fails, together with the path.

So I give EmptyFolderAt the path of the folder and a pointer to a problem text, and a small helper, NoteProblem, fills that text. The path serves the wording only: every deletion still goes through dirFd and the entry's own name, so the protection against following links is unchanged. The recursion passes the entry's full path down, which lets a problem two levels deep be named in full without the outer calls having to assemble it afterwards.

I keep only the first problem. One locked subfolder can make many entries fail for the same reason, and a log text listing them all would be long without saying more. NoteProblem writes only while the text is empty, and this works across the recursion because all levels share one string. When a nested call fails, the outer level sets emptied to false and adds nothing, since the nested call has already recorded its cause.

The case that needs care is EPERM. The loop treats it, like EISDIR, as a possible folder and tries to open the entry with O_DIRECTORY. But EPERM is also the answer for a plain file that may not be deleted, such as one with the immutable attribute. The open then fails with ENOTDIR, and reporting that would send the reader after the wrong fault. I therefore save the error of the first unlinkat, and when the open says ENOTDIR or ELOOP, I report the saved one. Other open errors, such as EACCES on a folder, are reported as they come. Saving the value also keeps it safe from the string building that follows.

Take /tmp/rom holding a subfolder old with mode 0500, which in turn holds rom.bin, and an ordinary user. Removing rom.bin fails with EACCES. The present text is "cannot empty /tmp/rom"; the new one is "cannot empty /tmp/rom: cannot remove /tmp/rom/old/rom.bin: Permission denied". For an immutable file /tmp/rom/keep the present text is the same as before, while the new one ends in "cannot remove /tmp/rom/keep: Operation not permitted" and not in "Not a directory".

Splitting the combined condition for subfolders must not alter what happens. Today rmdir is attempted only after the subfolder has opened and been emptied, and an else-if chain keeps that order. RemoveTempFolder uses the same routine but returns only a bool, so it passes its path and a null pointer and keeps its result; the firmware dialog, which calls it for clean-up, sees no difference. The failure kind stays CannotWrite, and the new text still begins with the old one, though a test that compares the complete text would have to follow; I still have to check for that.

A test should put a file into a subfolder, take away the subfolder's write permission, and expect CannotWrite with an error containing both the file's full path and the text of EACCES. It should restore the permission afterwards and be skipped for root, who is not held back by mode bits. A sibling file that can be deleted should be gone as well, which pins down that the loop still continues past a problem. The immutable case needs privileges to set up, so it is probably best left to a manual check.

@@ -50,17 +50,29 @@
     return path;
 }
 
+// Puts down what stopped the emptying, for the log. Only the first problem is kept: those after it
+// often have the same cause. A null pointer means that nobody asks.
+void NoteProblem(std::string* problem, const char* what, const std::string& path, int error) {
+    if (problem && problem->empty())
+        *problem = std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
 // Removes everything in the folder open at dirFd, never through a link: a
 // link is removed itself, a folder is opened with O_NOFOLLOW and emptied
-// first. False when anything stayed.
-bool EmptyFolderAt(int dirFd) {
+// first. False when anything stayed; problem, if given, then says what and
+// why. path only names the folder in that text, all work goes through dirFd.
+bool EmptyFolderAt(int dirFd, const std::string& path, std::string* problem) {
     // fdopendir takes the descriptor it is given; the caller keeps its own.
     int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return false;
+    if (listFd < 0) {
+        NoteProblem(problem, "cannot list", path, errno);
+        return false;
+    }
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listFd), ::closedir);
     // When fdopendir fails it has not taken over the descriptor, and the null pointer runs no
     // closedir, so it is closed by hand.
     if (!dir) {
+        NoteProblem(problem, "cannot list", path, errno);
         ::close(listFd);
         return false;
     }
@@ -71,16 +83,31 @@
         // Deleting is tried before asking what the entry is: files and links go in this one call.
         // An entry that has already vanished counts as removed.
         if (::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) continue;
+        const int unlinkError = errno;
+        const std::string entryPath = path + "/" + name;
         // EISDIR and EPERM are the answers for a folder, which is handled below. Any other error
         // is remembered, but the loop goes on and removes what it can.
-        if (errno != EISDIR && errno != EPERM) {
+        if (unlinkError != EISDIR && unlinkError != EPERM) {
+            NoteProblem(problem, "cannot remove", entryPath, unlinkError);
             emptied = false;
             continue;
         }
         UniqueFd sub(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!sub.IsOpen() || !EmptyFolderAt(sub.Get()) ||
-            ::unlinkat(dirFd, name, AT_REMOVEDIR) != 0)
+        if (!sub.IsOpen()) {
+            const int openError = errno;
+            // EPERM is also the answer for a file that may not be deleted. It is no folder, so the
+            // reason worth telling is the one unlinkat gave.
+            if (openError == ENOTDIR || openError == ELOOP)
+                NoteProblem(problem, "cannot remove", entryPath, unlinkError);
+            else
+                NoteProblem(problem, "cannot open", entryPath, openError);
             emptied = false;
+        } else if (!EmptyFolderAt(sub.Get(), entryPath, problem)) {
+            emptied = false; // the inner call has noted why
+        } else if (::unlinkat(dirFd, name, AT_REMOVEDIR) != 0) {
+            NoteProblem(problem, "cannot remove", entryPath, errno);
+            emptied = false;
+        }
     }
     return emptied;
 }
@@ -168,8 +195,9 @@
     if (!dir.IsOpen())
         return Refuse(UnpackFailure::CannotWrite,
                       "cannot open " + folder + ": " + std::strerror(errno));
-    if (!EmptyFolderAt(dir.Get()))
-        return Refuse(UnpackFailure::CannotWrite, "cannot empty " + folder);
+    std::string problem;
+    if (!EmptyFolderAt(dir.Get(), folder, &problem))
+        return Refuse(UnpackFailure::CannotWrite, "cannot empty " + folder + ": " + problem);
 
     int zipError = 0;
     std::unique_ptr<zip_t, ZipDiscard> archive(
@@ -274,7 +302,7 @@
     if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0;
     UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dir.IsOpen()) return false;
-    const bool emptied = EmptyFolderAt(dir.Get());
+    const bool emptied = EmptyFolderAt(dir.Get(), path, nullptr);
     // rmdir is tried even after an incomplete emptying; the answer is true only when both worked.
     return ::rmdir(path.c_str()) == 0 && emptied;
 }
